The conversion, stream and cropping tests compare whole pictures either with pixel loops written out on the spot or with a bare true-or-false answer. Most of these checks fail without saying which pixel is wrong. Some also look at too little: a crop result of the wrong size can pass as blank pixels, and refused conversions are judged by width, format or alpha alone. When a whole-picture check there fails, it should report both sizes, or the first wrong pixel with both colours, and these cases should cover the full picture. The library itself must not change.

These tests promise exact pixel values, yet they state that promise in two different ways. Some places walk the bitmap with two nested loops and an assertion inside. Others call `test::SameArgb` and wrap its bool in `EXPECT_TRUE`. Both are correct as comparisons, but they are awkward to read and give little help when they fail.

The bool form is the weaker one in a failure. `EXPECT_TRUE(test::SameArgb(back, source))` reports that the value is false and the expected value is true. Whoever reads that does not learn whether the size is wrong, whether one channel is lost or where the damage begins, and has to add temporary output to find out.

The loops say a little more, but not evenly. The loop over `opaque` and the first crop loop print two decimal numbers next to the expression text `GetPixel(x, y)`, without the values of `x` and `y`. Only the second crop loop streams its coordinates. Because the crop loops use `EXPECT_EQ`, a shifted picture also yields one failure per wrong pixel.

There is a real gap behind the style problem. `GetPixel` reads 0 for coordinates outside the bitmap, and the test for the rectangle `{4, -1, 4, 3}` never checks the size of the result. It expects source pixels only where `x < 2 && y >= 1` and 0 elsewhere, so pixels that do not exist look the same as blank ones.

Take a `Crop` that clips that rectangle on the right and returns a bitmap 2 wide and 3 high with the correct two columns. Under the present loop, columns 2 and 3 read 0 because they lie outside, 0 is expected there, and all 12 comparisons pass. With the size checked first, the same result fails with "the size is 2 x 3 instead of 4 x 3".

I therefore want one local check, `PixelsAre`, that takes the bitmap, the expected width and height, and a function giving the expected colour at `(x, y)`. It returns `testing::AssertionResult`, which is the framework's own way to attach an explanation to a condition, so `EXPECT_TRUE` and `ASSERT_TRUE` remain at the call sites. The size comes first, then the pixels row by row from the top, and the check stops at the first mismatch.

A function as the expectation suits these tests better than building an expected bitmap each time. The rule for the 24-bit round trip is the source colour with `0xFF000000u` set, and the rule for a crop is an offset into the source. Both are short lambdas, and the rule stays visible at the place where it matters. For comparisons with another bitmap, a second overload passes that bitmap's size and `GetPixel` on to the first.

I considered giving `test::SameArgb` a richer return type. Its declaration lives in the shared test support and promises a bool, so other tests probably rely on it, and the need here is local. I also considered using `TGDIBitmap::IsEqual` everywhere, but that is part of the class under test and answers only true or false. In the stream test it stays, and the new check stands beside it as an independent comparison that can name a lost alpha value.

The message has to be readable for colours, so I print them as eight hexadecimal digits. Suppose pixel (3, 1) of `back` comes out as 0x80102030 while the source holds 0x81102030. Today the failure says only false instead of true. The new text is "pixel (3, 1) is 0x80102030 instead of 0x81102030", which points straight at the alpha byte. Streaming `std::hex` into an `AssertionResult` is not a good route, because each value is formatted in a message of its own. `QString::asprintf` does the formatting in one step, and I include `<QString>` for it.

The refused conversions deserve the same completeness. The comment there says that the target stays as it was, yet `other` is checked only with `IsEmpty`, which looks at alpha, so stray colour bytes with alpha 0 would go unnoticed. Comparing it with a fresh `TGPBitmap(6, 5)` closes that, since a new bitmap is transparent black. After the two calls with an unreadable source, `vcl` is checked for its width and `rgb` for its format, and both could survive even if the pixels were cleared. Reading them back into fresh bitmaps and comparing with `source` and `opaque` covers the pixels. The fresh targets matter, because `back` and `opaque` already hold the right answer.

The crop to `{1, 0, 6, 5}` has a similar hole. It looks at pixel (0, 0) and pixel (5, 0) and at nothing below row 0, so a result whose lower rows are wrong would pass. The full rule is simple: columns 0 to 4 take the source column one further to the right, and column 5 is blank because the source has no column 6. With the size fixed at 6 by 5, that blank column also has to exist.

For the refused rectangles, the pixels are compared once after all three calls, so a failure cannot tell which rectangle caused it. I run the three through a loop that starts each time from a fresh clone, with a trace that gives the width and height. Each refusal is then judged by itself: the return value must be false, and the picture must still match the source. The rectangles are the same empty, negative and oversized ones.

Some details of control flow need care. The 24-bit loop uses `ASSERT_EQ`, so its replacement is `ASSERT_TRUE` and still ends the test at that point. The first crop asserts its size before the loop, while its replacement is an expectation that includes the size. Continuing after it is safe, because the check never reads pixels once the size differs and the next case assigns a new clone to `bitmap`. Two bitmaps without pixels would count as equal in the new check, but the comparisons here all use an expected size that is not zero, so this does not hide anything.

The expectations I add follow from documented behaviour: `Crop` yields the rectangle's pixels with transparent black outside, and a source that cannot be read leaves the target alone. No check disappears, since each comparison I replace is contained in the one that takes its place. `TestSupport.h` remains necessary for `RandomBitmap`, and no other source has to follow, because the helper sits in an unnamed namespace. What remains is to build the tests and run them against the library as it stands.

@@ -12,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QString>
 
 namespace velto {
+
+namespace {
+
+// Passes when the bitmap measures width by height and holds expected(x, y) at every pixel. A
+// failure names both sizes, or the first wrong pixel (row by row from the top) and both colours.
+template <class TExpected>
+testing::AssertionResult PixelsAre(const TGPBitmap& bitmap, int width, int height, const TExpected& expected)
+{
+    // GetPixel reads 0 outside the bitmap, so without this a missing row would pass as a blank one.
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return testing::AssertionFailure() << "the size is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                           << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = bitmap.GetPixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, actual, wanted)
+                              .toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same check against the size and pixels of another bitmap.
+testing::AssertionResult PixelsAre(const TGPBitmap& bitmap, const TGPBitmap& expected)
+{
+    return PixelsAre(bitmap, expected.GetWidth(), expected.GetHeight(),
+                     [&](int x, int y) { return expected.GetPixel(x, y); });
+}
+
+} // namespace
 
 TEST(GDIUtilsConvert, DeviceIndependentRoundTrips)
 {
@@ -29,7 +63,7 @@
     // Convert4 set up the device-independent bitmap themselves.
     TGPBitmap back(7, 5);
     TGDIBitmap::Convert2(vcl, back);
-    EXPECT_TRUE(test::SameArgb(back, source));
+    EXPECT_TRUE(PixelsAre(back, source));
 
     TDIBitmap rgb;
     TGDIBitmap::Convert4(source, rgb);
@@ -38,9 +72,7 @@
     TGPBitmap opaque(7, 5);
     // 24 bits hold no alpha, so it comes back as 255: 0x40123456 would return as 0xFF123456.
     TGDIBitmap::Convert3(rgb, opaque);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(opaque.GetPixel(x, y), source.GetPixel(x, y) | 0xFF000000u);
+    ASSERT_TRUE(PixelsAre(opaque, 7, 5, [&](int x, int y) { return source.GetPixel(x, y) | 0xFF000000u; }));
 
     // Wrong format or size, or an unreadable source: the target stays as it was.
     TGPBitmap untouched = test::RandomBitmap(7, 5, 22);
@@ -51,12 +83,22 @@
     TGDIBitmap::Convert3(vcl, untouched);
     TGPBitmap other(6, 5);
     TGDIBitmap::Convert2(vcl, other);
-    EXPECT_TRUE(test::SameArgb(untouched, before));
+    EXPECT_TRUE(PixelsAre(untouched, before));
     EXPECT_TRUE(TGDIBitmap::IsEmpty(other));
+    // IsEmpty looks at alpha alone, so the colour bytes are compared as well.
+    EXPECT_TRUE(PixelsAre(other, TGPBitmap(6, 5)));
     TGDIBitmap::Convert(TGPBitmap(), vcl);
     TGDIBitmap::Convert4(TGPBitmap(), rgb);
     EXPECT_EQ(vcl.Width(), 7);
     EXPECT_EQ(rgb.PixelFormat(), TPixelFormat::pf24bit);
+    // Width and format would survive cleared pixels, so both pictures are read back into fresh
+    // bitmaps.
+    TGPBitmap kept(7, 5);
+    TGDIBitmap::Convert2(vcl, kept);
+    EXPECT_TRUE(PixelsAre(kept, source));
+    TGPBitmap keptOpaque(7, 5);
+    TGDIBitmap::Convert3(rgb, keptOpaque);
+    EXPECT_TRUE(PixelsAre(keptOpaque, opaque));
 }
 
 TEST(GDIUtilsConvert, StreamRoundTripIsExactForEveryAlpha)
@@ -79,6 +121,8 @@
     const auto loaded = TGDIBitmap::LoadFromStream(buffer, size);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(TGDIBitmap::IsEqual(*loaded, source));
+    // Independent of the class's own comparison, and names the pixel whose alpha got lost.
+    EXPECT_TRUE(PixelsAre(*loaded, source));
     EXPECT_EQ(buffer.pos(), 4 + size) << "exactly Size bytes are read";
 
     buffer.seek(4);
@@ -108,35 +152,33 @@
     TGPBitmap bitmap = source.Clone();
     // The rectangle is x, y, width, height, so pixel (0, 0) of the result is (1, 2) of the source.
     EXPECT_TRUE(TGDIBitmap::Crop(bitmap, {1, 2, 3, 2}));
-    ASSERT_EQ(bitmap.GetWidth(), 3);
-    ASSERT_EQ(bitmap.GetHeight(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bitmap.GetPixel(x, y), source.GetPixel(x + 1, y + 2));
+    EXPECT_TRUE(PixelsAre(bitmap, 3, 2, [&](int x, int y) { return source.GetPixel(x + 1, y + 2); }));
 
     bitmap = source.Clone();
     // Sticks out at the right and the top. Source columns 4 and 5 exist, so only x below 2 gets
     // pixels; row -1 does not, so y = 0 stays blank. Parts outside the source become 0.
     EXPECT_TRUE(TGDIBitmap::Crop(bitmap, {4, -1, 4, 3}));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.GetPixel(x, y), x < 2 && y >= 1 ? source.GetPixel(x + 4, y - 1) : 0u) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(bitmap, 4, 3, [&](int x, int y) {
+        return x < 2 && y >= 1 ? source.GetPixel(x + 4, y - 1) : 0u;
+    }));
 
     // Only the bitmap's own bounds are skipped; the same size elsewhere is a real crop.
     bitmap = source.Clone();
     EXPECT_TRUE(TGDIBitmap::Crop(bitmap, {0, 0, 6, 5}));
-    EXPECT_TRUE(test::SameArgb(bitmap, source));
+    EXPECT_TRUE(PixelsAre(bitmap, source));
     EXPECT_TRUE(TGDIBitmap::Crop(bitmap, {1, 0, 6, 5}));
-    EXPECT_EQ(bitmap.GetPixel(0, 0), source.GetPixel(1, 0));
-    EXPECT_EQ(bitmap.GetPixel(5, 0), 0u);
-
-    bitmap = source.Clone();
+    // The source has no column 6, so column 5 of the result is blank in every row.
+    EXPECT_TRUE(PixelsAre(bitmap, 6, 5, [&](int x, int y) { return x < 5 ? source.GetPixel(x + 1, y) : 0u; }));
+
     // Empty, negative and oversized rectangles are refused, and the picture keeps its size and
     // pixels.
-    EXPECT_FALSE(TGDIBitmap::Crop(bitmap, {0, 0, 0, 0}));
-    EXPECT_FALSE(TGDIBitmap::Crop(bitmap, {0, 0, -5, 3}));
-    EXPECT_FALSE(TGDIBitmap::Crop(bitmap, {0, 0, 2147483647, 2147483647}));
-    EXPECT_TRUE(test::SameArgb(bitmap, source));
+    for (const TGPRect& refused :
+         {TGPRect{0, 0, 0, 0}, TGPRect{0, 0, -5, 3}, TGPRect{0, 0, 2147483647, 2147483647}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle of " << refused.Width << " x " << refused.Height);
+        bitmap = source.Clone();
+        EXPECT_FALSE(TGDIBitmap::Crop(bitmap, refused));
+        EXPECT_TRUE(PixelsAre(bitmap, source));
+    }
 }
 
 TEST(GDIUtilsConvert, ContentRectangles)
